The routine tests show in which frame a body resumes, but not where inside that frame. They also leave parts of the routine contract unchecked: realtime waits while the game is paused, WaitWhile, conditions that already hold, an outer routine catching an inner failure, and stopping all routines of one host. Two existing cases are weak as well. The StopRoutine case never checks that the body stays stopped, and the refused start would pass even if the body had run. Please cover these, so that a scheduler regression fails here and not in game code. Existing expectations stay.

The fixture's `Note` appends the frame number to every entry, so an expected log fixes the order of the entries and the frame of each. That is enough to tell frame 1 from frame 2. It cannot tell whether a body resumed before or after its host's `Update` in frame 1, because `Host` has no per-frame behaviour and therefore leaves nothing in the log to compare with.

That position matters, because the routine header promises it. `NextFrame` and the condition waits resume after `Update`, and `EndOfFrame` resumes after `LateUpdate`. If the scheduler resumed frame waits ahead of `Update`, a log made only of routine notes could look exactly the same, while game code that reads state written in `Update` would see it one frame late.

The smallest way to make the position visible is to let `Host` run a callback in `Update` and another in `LateUpdate`. `Probe` already records lifecycle calls, but it writes to its own `CallLog` and also records `FixedUpdate`, whose count per frame depends on the accumulated time. A case about routine order would then have to filter those entries out. Two `std::function` members on `Host` write into the same `log` as the bodies and stay silent when they are unset.

Both overrides check the callback before calling it, so a `Host` without callbacks still does nothing visible. The one difference is that `Host` now overrides `Update` and `LateUpdate`, so the world keeps calling them instead of dropping the component after the first call. In these tests that costs one empty check per call and changes no expectation.

With the callbacks in place, a body that waits for `NextFrame`, then `EndOfFrame`, then `NextFrame` again gives a full picture over two frames. The expected log is `update@1`, `next@1`, `late@1`, `eof@1`, `update@2`, `next@2`, `late@2`. If frame waits resumed too early, `next@1` would come before `update@1`. If `EndOfFrame` resumed before `LateUpdate`, `eof@1` and `late@1` would change places. The notes of the routine alone would read `next@1`, `eof@1`, `next@2` in all of these situations.

The same callbacks allow a sharp check of conditions. `busy` is recomputed in `Update` as `Time::frameCount() < 2`, so it is true in frame 1 and false in frame 2, and `WaitWhile` has to let the body go on in frame 2 itself. `ready` is set in `LateUpdate` and becomes true in frame 3, after that frame's check has already happened, so `WaitUntil` can only end in frame 4. The log `free@2`, `ready@4` fixes both sides of the check.

At the end of that body both conditions already allow it to continue. `WaitWhile` and `WaitUntil` answer this in `await_ready`, so no suspension should happen, and `through` must carry frame 4 as well. If either of them always suspended, the note would move to a later frame and would be missing after four steps.

For the realtime wait I set the time scale to 0 and not to a half, because a paused game is the situation in which `WaitSecondsRealtime` matters most. With frames of 0.02 s, four of them give 0.08 s of real time, so a wait of 0.1 s must still be pending. Two more give 0.12 s, so it must be over. The nominal end is frame 5, but the sum of float frame times can land just under the limit. I therefore accept `real@5` or `real@6`. A wait that used scaled time would see no progress and leave the log empty.

Several cases need a routine that runs until something stops it. Today the deactivation case builds one as the lambda `forever`, and the `StopRoutine` case builds another as `loop`, which does not count anything. One static coroutine on the fixture, `Tick`, can serve them all. It has no captures, so the rule that a lambda object must outlive its routine does not apply to it. Only the counter passed by reference has to stay alive. Its body is the same as that of `forever`, so the tick counts expected in the deactivation case do not move.

The `StopRoutine` case currently asks only whether the handle is still running. A scheduler that forgot the handle but kept resuming the coroutine would pass. With `Tick`, the counter is 1 after the start and 2 after one step. It must still be 2 after the stop and two further steps, whereas a routine that kept resuming would bring it to 4.

`StopAllRoutines` needs two hosts, since the interesting mistake is stopping too much or too little. Two routines on `host` share `mine` and one on `other` uses `theirs`. After one step `mine` is 4 and `theirs` is 2. After stopping the routines of `host` and stepping once more, `mine` must remain 4 and `theirs` must reach 3. Stopping only the first routine would give 5 for `mine`, and stopping every routine in the world would leave `theirs` at 2. The routine count of 1 confirms that only the foreign one is left.

The refused start on an inactive host has a similar blind spot. Its body consists of `co_return` alone, so nothing would reveal that it had been entered before the refusal. When the body leaves a note instead, an empty log shows that it never ran. The check on the returned handle and the one on the error count both stay.

The awaiter of a nested routine rethrows the inner error in `await_resume`, which means that an outer body can handle it like an ordinary exception. The new case awaits an inner routine that throws in frame 1, catches the exception and then waits another frame. The log must be `caught inner@1`, `goes on@2`. The error count must be 0, because a handled failure is not a failure of the hosted routine. The note after the `co_await` inside the `try` block would show up if the exception were swallowed on the way.

I leave the order of two routines resumed in the same phase out of the expectations, because the header does not promise one, and the `StopAllRoutines` case uses counters partly for that reason. The opening comment of the tests also needs a sentence about the host callbacks, because the frame number is no longer the only thing that places a resumption.

@@ -2,8 +2,9 @@
  * Drives coroutine routines hosted by a component through simulated frames and checks when their
  * bodies resume and when they end. Starting one runs its body at once up to its first wait; each
  * Step then advances the world, which resumes those whose wait is over. Notes carry the frame
- * number, so an expected log fixes both order and timing. A routine depends on its host: it ends
- * when the host is deactivated or destroyed, and failures are reported through Debug.
+ * number, so an expected log fixes both order and timing. Callbacks in the host's Update and
+ * LateUpdate place a resumption inside its frame. A routine depends on its host: it ends when the
+ * host is deactivated or destroyed, and failures are reported through Debug.
  */
 #include "Probe.h"
 #include "TestWorld.h"
@@ -14,6 +15,13 @@
 
 class Host : public Component {
   FS_COMPONENT(Host)
+
+ public:
+  std::function<void()> onUpdate, onLateUpdate;
+
+ protected:
+  void Update() override { if (onUpdate) onUpdate(); }
+  void LateUpdate() override { if (onLateUpdate) onLateUpdate(); }
 };
 
 class Routines : public WorldTest {
@@ -21,6 +29,14 @@
   Host& host = SceneObject::Create("host").AddComponent<Host>();
   std::vector<std::string> log;
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
+  // Ticks once when started and once in each later frame until it is stopped. The counter belongs
+  // to the caller and must outlive the routine.
+  static Routine Tick(int& ticks) {
+    while (true) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  }
 };
 
 TEST_F(Routines, RunsToFirstWaitInsideStartThenOncePerFrame) {
@@ -39,6 +55,22 @@
   Step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
   EXPECT_FALSE(host.IsRoutineRunning(h));
+}
+
+TEST_F(Routines, ResumesAfterUpdateOrAfterLateUpdateOfTheFrame) {
+  host.onUpdate = [this] { Note("update"); };
+  host.onLateUpdate = [this] { Note("late"); };
+  auto r = [this]() -> Routine {
+    co_await NextFrame{};
+    Note("next");
+    co_await EndOfFrame{};
+    Note("eof");
+    co_await NextFrame{};
+    Note("next");
+  };
+  host.StartRoutine(r());
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"update@1", "next@1", "late@1", "eof@1", "update@2", "next@2", "late@2"}));
 }
 
 TEST_F(Routines, WaitSecondsUsesScaledTime) {
@@ -60,6 +92,40 @@
   // Twelve frames of 0.02 s at half speed make 0.12 s of game time, past the 0.1 s wait.
   Step(3, 0.02f);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Routines, WaitSecondsRealtimeEndsWhileTheGameIsPaused) {
+  auto r = [this]() -> Routine {
+    co_await WaitSecondsRealtime{0.1f};
+    Note("real");
+  };
+  Time::SetTimeScale(0.0f);
+  host.StartRoutine(r());
+  Step(4, 0.02f);  // 0.08 s of real time
+  EXPECT_TRUE(log.empty());
+  Step(2, 0.02f);  // 0.12 s of real time, still no game time
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0] == "real@5" || log[0] == "real@6");
+}
+
+TEST_F(Routines, ConditionsAreCheckedAfterUpdateAndDoNotWaitWhenMet) {
+  bool busy = true, ready = false;
+  host.onUpdate = [&] { busy = Time::frameCount() < 2; };
+  host.onLateUpdate = [&] { ready = Time::frameCount() >= 3; };
+  auto r = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    Note("free");
+    co_await WaitUntil{[&] { return ready; }};
+    Note("ready");
+    // Both conditions are met already, so the body goes on within the same frame.
+    co_await WaitWhile{[&] { return busy; }};
+    co_await WaitUntil{[&] { return ready; }};
+    Note("through");
+  };
+  host.StartRoutine(r());
+  Step(4);
+  // LateUpdate of frame 3 comes after that frame's check, so `ready` is first seen in frame 4.
+  EXPECT_EQ(log, (std::vector<std::string>{"free@2", "ready@4", "through@4"}));
 }
 
 TEST_F(Routines, WaitUntilEndOfFrameAndNesting) {
@@ -90,13 +156,7 @@
 
 TEST_F(Routines, StopsWhenHostDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
-  host.StartRoutine(forever());
+  host.StartRoutine(Tick(ticks));
   Step(2);
   // One tick inside StartRoutine and one in each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -105,11 +165,26 @@
   Step(3);
   EXPECT_EQ(ticks, 3);
 
-  host.StartRoutine(forever());
+  host.StartRoutine(Tick(ticks));
   Destroy(&host.sceneObject());
   Step(3);
   EXPECT_EQ(ticks, 5);  // one inside Start, one in the frame before the object went
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherHostsRunning) {
+  auto& other = SceneObject::Create("other").AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host.StartRoutine(Tick(mine));
+  host.StartRoutine(Tick(mine));
+  RoutineHandle h = other.StartRoutine(Tick(theirs));
+  Step();
+  host.StopAllRoutines();
+  Step();
+  EXPECT_EQ(mine, 4);  // two routines, each with one tick at its start and one in frame 1
+  EXPECT_EQ(theirs, 3);
+  EXPECT_TRUE(other.IsRoutineRunning(h));
+  EXPECT_EQ(world.routineCount(), 1u);
 }
 
 TEST_F(Routines, StopRoutineAndSelfDeactivationFromInside) {
@@ -128,12 +203,14 @@
 
   // An inactive host takes no routines, so it is switched on again before the next start.
   host.sceneObject().SetActive(true);
-  auto loop = [&]() -> Routine {
-    while (true) co_await NextFrame{};
-  };
-  RoutineHandle h = host.StartRoutine(loop());
+  ticks = 0;
+  RoutineHandle h = host.StartRoutine(Tick(ticks));
+  Step();
+  EXPECT_EQ(ticks, 2);
   host.StopRoutine(h);
   EXPECT_FALSE(host.IsRoutineRunning(h));
+  Step(2);
+  EXPECT_EQ(ticks, 2);  // stopped where it waited, never resumed
 }
 
 TEST_F(Routines, ExceptionEndsRoutineAndIsLogged) {
@@ -153,10 +230,35 @@
 TEST_F(Routines, InactiveHostRefusesToStart) {
   Debug::SetSink([](Debug::Level, const std::string&) {});
   host.sceneObject().SetActive(false);
-  auto r = []() -> Routine { co_return; };
+  auto r = [this]() -> Routine {
+    Note("ran");
+    co_return;
+  };
   EXPECT_FALSE(host.StartRoutine(r()));
+  EXPECT_TRUE(log.empty());  // the body is not even entered
   Debug::SetSink({});
   EXPECT_EQ(Debug::ErrorCount(), 1);
+}
+
+TEST_F(Routines, OuterRoutineCanCatchTheFailureOfAnInnerOne) {
+  auto inner = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("inner");
+  };
+  auto outer = [&]() -> Routine {
+    try {
+      co_await inner();
+      Note("unreached");
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Note("goes on");
+  };
+  host.StartRoutine(outer());
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught inner@1", "goes on@2"}));
+  EXPECT_EQ(Debug::ErrorCount(), 0);  // a handled failure is not reported
 }
 
 TEST_F(Routines, FailureAfterTheBodyDestroyedItsHostIsStillReported) {
